The grade functions run each time a percentage is graded, and the tests are too loose to let anyone make them faster safely. A rewrite could move where "4" or "3" starts on the report card, drop "3" for whole percentages, narrow to float, or index outside the bands for a large negative percentage, and the suite would still pass. Tighten the checks so that the inner band edges hold exactly for both grade functions, the outer limits are exact too, and whole and fractional report card percentages agree. Today's grades must stay as they are.

The grade functions do very little work: they compare a percentage with a few limits and return a grade. There is nothing to speed up in the tests themselves, because their tables are tiny and run once. What the tests can do for performance is make a faster implementation safe to try. The header describes bands that are tested in order, and the obvious shortcuts are an index computed from the percentage, a lookup table or narrower arithmetic. I want each of those mistakes to fail a check.

The report card table is the first weak place. It expects "5" at 1.0 and then goes straight to "4" at 20.0, with no row just below 20. An implementation that starts the "4" band at 15.0 satisfies both rows. The same holds one band up: 20.5 gives "4" and 40.0 gives "3", so a "3" band that starts at 30.0 also passes. With 19.99 expected to be "5" and 39.99 expected to be "4", both of those shifted limits fail. I also put 79.99 next to 80.0, because 79.49 leaves half a percent in which the last inner edge could move.

The whole-number table has a larger hole. Its rows go from 20, which gives "4", to 79, which gives "2", and none of them expects "3" at all. An overload that jumped from "4" to "2" at 50 would pass. Adding 19, 39, 40, 59 and 60 puts a row on each side of the edges at 20, 40 and 60. The existing 79 and 80 already do that for the edge at 80.

A table of chosen whole numbers still says little about values far from the bands. If a faster version indexed a table with the percentage cut down to eight bits, 306 would become 50 and come back as "3", although the right answer is "0". The input type has only 65,536 values, so I prefer to go through all of them and compare the two overloads of reportCardGrade. The fractional overload is the natural reference, since its own edges are checked separately, and the test needs no second copy of the limits.

Two details of that loop matter. The counter has to be an int, because an std::int16_t counter could never exceed its own maximum and the loop would not end. The reference call also has to build the std::optional<double> explicitly. A bare double converts to std::int16_t by a standard conversion, which overload resolution ranks above the user-defined conversion to the optional. The comparison would then silently test the whole-number overload against itself. I state this in a comment, because the explicit type looks redundant otherwise.

For exerciseGrade, the existing rows cover 19.9 and 20.0, but 40.0 and 60.0 have no neighbour close below them. A '3' band starting at 25.0 gets through, and so does a '2' band starting at 50.0. Rows at 39.99 and 59.99 close both gaps.

The negative side of that table is where a computed index is most likely to go wrong. The only negative row is -5.0, and -5.0 / 20 is -0.25, which truncates to 0 and so happens to select the right band. For -50.0 the quotient is -2.5, which truncates to -2, and that is outside the five bands. The function should still return '5' there, because it has no lower limit. I add -20.0, the first value whose truncated index is negative, together with -50.0.

Rows with two decimals cannot catch a loss of precision. If the percentage were narrowed to float, 59.99 and 79.99 would still land on the correct side. The double directly below 80.0 is different: it is about 1.4e-14 smaller and becomes exactly 80.0 as a float, so the grade changes from '2' to '1'. std::nextafter produces that neighbour without a long literal that nobody can check by eye. I use it at 20, 40, 60 and 80 for both functions, since they share those edges.

In the same test I check the band as well as the digit. GradeBand numbers the bands from 0 for Five to 4 for One, and that index picks a window's colour, so a correct digit with a wrong band would still be a visible fault. The difference between '5' and the digit gives the same number, which keeps the table to three columns.

The outer limits deserve the same precision. The report card gives "0" directly below 1.0 and directly above 100.0, whereas exerciseGrade returns an empty optional above 100.0. At present 100.5 is the only finite value above the limit that is checked for exerciseGrade, so a limit of 100.2 would pass. The next double above 100.0 rules that out. Infinity belongs there as well, because converting it to an integer index is undefined behaviour, and an index-based version would have to reject it first.

All these expectations follow from the documented bands, so they should hold for the current implementation without any change to it. I considered a timing check and decided against it: functions this small would mostly measure noise, and a threshold would fail on a busy machine. I also leave the existing rows in place and extend the comment at the top, so that a later reader knows why the edges are checked so closely.

@@ -2,7 +2,9 @@
  * Checks the grade functions and the result store against tables of percentages. reportCardGrade
  * turns an optional or whole-number percentage into a text grade, and the cases expect "0" when
  * nothing was written or the value lies outside 1 to 100. exerciseGrade gives a character and a
- * band for any percentage up to 100, and nothing above 100 or for NaN.
+ * band for any percentage up to 100, and nothing above 100 or for NaN. The band edges are checked
+ * to the nearest double and the whole-number overload over its entire range, so that a faster way
+ * of computing a grade cannot move a band unnoticed.
  */
 #include "frame/core/grades.h"
 #include "frame/core/result_store.h"
@@ -28,12 +30,15 @@
         {0.0, "0"},
         {0.9, "0"}, // below the first band: not a "5"
         {1.0, "5"},
+        {19.99, "5"},
         {20.0, "4"}, // a boundary takes the better grade
         {20.5, "4"},
+        {39.99, "4"},
         {40.0, "3"},
         {59.99, "3"},
         {60.0, "2"},
         {79.49, "2"},
+        {79.99, "2"},
         {80.0, "1"},
         {100.0, "1"},
         {100.01, "0"},
@@ -51,9 +56,21 @@
     // The whole-number overload keeps the same bands, including "0" for 0, 101 and negative
     // values.
     const std::pair<std::int16_t, const char*> cases[] = {
-        {0, "0"}, {1, "5"}, {20, "4"}, {79, "2"}, {80, "1"}, {100, "1"}, {101, "0"}, {-3, "0"}};
+        {0, "0"},  {1, "5"},  {19, "5"}, {20, "4"},  {39, "4"},  {40, "3"}, {59, "3"},
+        {60, "2"}, {79, "2"}, {80, "1"}, {100, "1"}, {101, "0"}, {-3, "0"}};
     for (const auto& [p, grade] : cases)
         EXPECT_EQ(kv::frame::reportCardGrade(p), grade) << p;
+}
+
+TEST(ReportCardGrade, WholePercentagesAgreeWithTheFractionalOverload)
+{
+    using Limits = std::numeric_limits<std::int16_t>;
+    // The optional is spelled out because a plain double would rather convert to std::int16_t and
+    // pick the whole-number overload again. The counter is an int so that it can pass the maximum.
+    for (int p = Limits::min(); p <= Limits::max(); ++p)
+        ASSERT_EQ(kv::frame::reportCardGrade(static_cast<std::int16_t>(p)),
+                  kv::frame::reportCardGrade(std::optional<double>(p)))
+            << p;
 }
 
 TEST(ExerciseGrade, BandsTestedInOrderBoundaryTakesTheBetterGrade)
@@ -64,10 +81,13 @@
     const std::pair<double, kv::frame::ExerciseGrade> cases[] = {
         {0.0, {'5', GradeBand::Five}},    {0.9, {'5', GradeBand::Five}},
         {19.9, {'5', GradeBand::Five}},   {20.0, {'4', GradeBand::Four}},
-        {40.0, {'3', GradeBand::Three}},  {60.0, {'2', GradeBand::Two}},
+        {39.99, {'4', GradeBand::Four}},  {40.0, {'3', GradeBand::Three}},
+        {59.99, {'3', GradeBand::Three}}, {60.0, {'2', GradeBand::Two}},
         {77.8, {'2', GradeBand::Two}},    {79.49, {'2', GradeBand::Two}},
         {80.0, {'1', GradeBand::One}},    {88.9, {'1', GradeBand::One}},
         {100.0, {'1', GradeBand::One}},   {-5.0, {'5', GradeBand::Five}},
+        // A full band width or more below zero, where percent / 20 no longer truncates to 0.
+        {-20.0, {'5', GradeBand::Five}},  {-50.0, {'5', GradeBand::Five}},
     };
     for (const auto& [p, grade] : cases) {
         const std::optional<kv::frame::ExerciseGrade> g = kv::frame::exerciseGrade(p);
@@ -77,9 +97,43 @@
     }
 }
 
+struct BandEdge {
+    double percent;
+    char below; // the digit directly below the edge
+    char at;    // the digit on the edge itself
+};
+
+TEST(GradeBands, EdgesHoldToTheNearestDouble)
+{
+    // The double directly below an edge becomes the edge itself when narrowed to float, so these
+    // checks also fail if the percentage loses precision on the way.
+    const BandEdge edges[] = {
+        {20.0, '5', '4'}, {40.0, '4', '3'}, {60.0, '3', '2'}, {80.0, '2', '1'}};
+    for (const auto& [edge, below, at] : edges) {
+        const double justBelow = std::nextafter(edge, 0.0);
+        const std::optional<kv::frame::ExerciseGrade> lower = kv::frame::exerciseGrade(justBelow);
+        const std::optional<kv::frame::ExerciseGrade> upper = kv::frame::exerciseGrade(edge);
+        ASSERT_TRUE(lower.has_value()) << edge;
+        ASSERT_TRUE(upper.has_value()) << edge;
+        EXPECT_EQ(lower->digit, below) << edge;
+        EXPECT_EQ(upper->digit, at) << edge;
+        // The bands count up from 0 while the digits count down from '5'.
+        EXPECT_EQ(static_cast<int>(lower->band), '5' - below) << edge;
+        EXPECT_EQ(static_cast<int>(upper->band), '5' - at) << edge;
+        EXPECT_EQ(kv::frame::reportCardGrade(std::optional<double>(justBelow)),
+                  std::string(1, below))
+            << edge;
+    }
+    // The report card's outer limits, 1 and 100, are just as sharp.
+    EXPECT_EQ(kv::frame::reportCardGrade(std::optional<double>(std::nextafter(1.0, 0.0))), "0");
+    EXPECT_EQ(kv::frame::reportCardGrade(std::optional<double>(std::nextafter(100.0, 101.0))), "0");
+}
+
 TEST(ExerciseGrade, NoBandHoldsAboveHundredOrForNaN)
 {
+    EXPECT_FALSE(kv::frame::exerciseGrade(std::nextafter(100.0, 101.0)).has_value());
     EXPECT_FALSE(kv::frame::exerciseGrade(100.5).has_value());
+    EXPECT_FALSE(kv::frame::exerciseGrade(std::numeric_limits<double>::infinity()).has_value());
     EXPECT_FALSE(kv::frame::exerciseGrade(std::numeric_limits<double>::quiet_NaN()).has_value());
 }
 
